In the emoji picker of the Alias form, the keyboard does not always act on the highlighted row. When the results list has the focus, Enter picks nothing and Escape does not dismiss. When the highlight was moved in the list itself, Enter in the search field picks a different emoji from the highlighted one. The search field also loses Up, Down, Enter and Escape when Meta is held or an input-method composition is pending. Enter should pick the highlighted emoji from either widget, and those keystrokes should reach the field, so that nobody gets an emoji they did not choose.

The picker keeps its selection in two places: `model_.selected()` and the current row of `list_`. They agree only while every movement starts in the model. `eventFilter` works that way: it passes the key's name to `handle_key` and then calls `setCurrentRow` with the result. There is no path in the other direction, so when the `QListWidget` moves its own current row, the model does not learn of it.

The list can move by itself quite easily. It is an ordinary `QListWidget` with its default focus policy, so Tab or a mouse press gives it the keyboard focus. There, Up, Down, Page Down and End move its current row. A press on a row also makes that row current at once, while `itemClicked` fires only if the button is released on the same item. If the user presses a row and drags off it, the highlight has moved and nothing has been picked.

Suppose the picker has just opened with ten results and the model has row 0 selected. The user presses row 3 and releases elsewhere, then goes back to the search field and presses Enter. Under the present code the list highlights row 3, but `handle_key("enter")` picks the model's selected row, which is still row 0. The form therefore receives an emoji that was not highlighted. If the user presses Down instead, the model goes from 0 to 1 and the highlight jumps from row 3 back to row 1.

The second problem is the filter's condition, `watched == search_`, together with the fact that only `search_` has the filter installed. While the list has the focus, Enter does not reach the model and nothing is connected to the list's activation signal, so no emoji is picked. Escape does not produce a `Dismissed` event either. Both keys are probably ignored by the list and travel on to the parent widgets.

The third problem is what the filter tells `intercepts`. The model's rule is that it takes these four keys without any modifier and while no input-method composition is pending. The filter fills in `control`, `alt` and `shift` but leaves `platform` at its default of false, so Meta with Enter counts as a plain Enter. It also passes a constant `false` for `composing`. If Enter arrives while a Korean syllable is still being composed, the picker takes it and picks from results that probably do not yet reflect that syllable.

For the selection, I want the model to follow the list whenever the list's current row changes. `currentRowChanged` covers a press, a drag and the list's own navigation keys in one place. Having Enter call `click_row` with the list's current row would fix the pick, but Down would still continue from the old model row. Setting the list to `NoFocus` would remove the keyboard route, yet a press would still move the highlight, and people who Tab into the results would lose that.

The model has no setter for its selection, and this work should stay inside the picker widget, so `follow_row` gets there with the operation the model does offer. It sends "down" until `selected()` equals the wanted row. Down goes round the results, so any row can be reached: with ten results, selection 7 and wanted row 2, the steps are 8, 9, 0, 1 and 2. The loop is limited to `result_count()` steps, so it ends even if a row could not be reached. Each step only changes an index, so even the full catalogue should cost little.

The signal also fires for changes that the picker makes itself. After `handle_key`, `setCurrentRow` reports a row that already equals `selected()`, so the loop body does not run and there is no feedback. When the list is cleared for new results, it may report row -1, which `follow_row` ignores. In the example above, pressing row 3 now steps the model from 0 to 3, Enter picks row 3, and Down moves to row 4.

For the keys, the list gets the same event filter, and the filter accepts `KeyPress` from either widget. The key handling moves into `take_key`, because the filter now distinguishes two widgets and two event types, and the translation to a model keystroke is easier to read on its own. `intercepts` still receives `true` for the search focus when the list has it, because the four keys should mean the same in both widgets. One visible consequence is that Up and Down in the list now go round at the ends, as they do from the search field. Other keys, such as Page Down, still go to the list, and `follow_row` picks up the result.

For the composition state, `QLineEdit` has no public accessor for its preedit text, so the filter watches `QEvent::InputMethod` on `search_` and records whether `preeditString()` is empty. The event is not consumed, so the field still processes it. An event that commits the text carries an empty preedit string and clears the flag. The flag counts only for keys from the search field, since the list has no composition. `stroke.platform` is now filled from `Qt::MetaModifier`, so Meta combinations reach the focused widget like the other modified keys.

The rest of the picker's contract stays as it is: a click still picks through `click_row`, plain keys in the search field still go to the model, and `on_event_` is called in the same way. `NoteFormView` turns a pick into `icon_chosen` with the emoji and any other event into `icon_chosen` with no value, so a pick or an Escape from the list arrives through the same handler. The comment about letters reaching the search text has to change, because the filter now serves the list too.

Tests should open the Alias form with its picker and find `emoji-search` and `emoji-results`. One should set the list's current row to 3, send Enter to the search field and expect the emoji of row 3; another should send Down first and expect row 4. Enter and Escape sent to the list should report that row's emoji and no emoji respectively. A `QInputMethodEvent` with preedit text followed by Enter should leave `icon_chosen` uncalled until an event with an empty preedit arrives and Enter is pressed again. Meta with Enter should leave it uncalled as well.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +30,8 @@
 namespace dovu::ui {
 
 // The emoji choice inside the Alias form: a search input over the catalogue
-// and its results; the model decides what a key or click means.
+// and its results; the model decides what a key or click means. The row
+// highlighted in the list and the model's selected row are kept the same.
 class FormEmojiPicker final : public QWidget {
 public:
     // The callback must not be empty, because the picker calls it without a check.
@@ -47,6 +49,8 @@
         column->addWidget(search_);
         list_ = new QListWidget(this);
         list_->setObjectName("emoji-results");
+        // Tab or a mouse press can give the list the focus; Enter and Escape have to work there too.
+        list_->installEventFilter(this);
         column->addWidget(list_);
         retranslate();
         connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -56,6 +60,9 @@
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             if (auto event = model_.click_row(static_cast<std::size_t>(list_->row(item)))) on_event_(*event);
         });
+        // The list also moves its highlight by itself: on a mouse press, which need not end as a
+        // click, and on keys of its own such as Page Down.
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { follow_row(row); });
         fill();
     }
     void focus_search() { search_->setFocus(); }
@@ -65,38 +72,45 @@
         QWidget::changeEvent(event);
         if (event->type() == QEvent::LanguageChange) retranslate();
     }
-    // Returning true keeps a key from the search field; returning false lets the field handle it
-    // as usual. Keys outside the switch, such as letters, take the second way and so reach the
-    // search text.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == search_ && event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            std::string_view name;
-            switch (key->key()) {
-                case Qt::Key_Up: name = "up"; break;
-                case Qt::Key_Down: name = "down"; break;
-                case Qt::Key_Return:
-                case Qt::Key_Enter: name = "enter"; break;
-                case Qt::Key_Escape: name = "escape"; break;
-                default: return false;
-            }
-            emoji::EmojiPickerKeystroke stroke{name};
-            stroke.control = key->modifiers() & Qt::ControlModifier;
-            stroke.alt = key->modifiers() & Qt::AltModifier;
-            stroke.shift = key->modifiers() & Qt::ShiftModifier;
-            // The modifiers count only in this decision; handle_key gets just the name of the key.
-            if (!emoji::EmojiPickerModel::intercepts(stroke, true, false)) return false;
-            const emoji::EmojiPickerKeyOutcome outcome = model_.handle_key(name);
-            // Moving the selection leaves the results as they are, so the current row is changed
-            // without refilling the list.
-            if (outcome.rerender) list_->setCurrentRow(static_cast<int>(model_.selected()));
-            if (outcome.event) on_event_(*outcome.event);
-            return true;
+        const bool in_search = watched == search_;
+        // Only noted here; the search field still gets the event.
+        if (in_search && event->type() == QEvent::InputMethod)
+            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        if ((in_search || watched == list_) && event->type() == QEvent::KeyPress)
+            return take_key(*static_cast<QKeyEvent*>(event), in_search && composing_);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returning true keeps a key from the focused widget; returning false lets that widget handle
+    // it as usual. Keys outside the switch take the second way, so letters typed in the search
+    // field reach the search text.
+    bool take_key(const QKeyEvent& key, bool composing) {
+        std::string_view name;
+        switch (key.key()) {
+            case Qt::Key_Up: name = "up"; break;
+            case Qt::Key_Down: name = "down"; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: name = "enter"; break;
+            case Qt::Key_Escape: name = "escape"; break;
+            default: return false;
         }
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
+        emoji::EmojiPickerKeystroke stroke{name};
+        stroke.control = key.modifiers() & Qt::ControlModifier;
+        stroke.alt = key.modifiers() & Qt::AltModifier;
+        stroke.shift = key.modifiers() & Qt::ShiftModifier;
+        stroke.platform = key.modifiers() & Qt::MetaModifier;
+        // The modifiers count only in this decision; handle_key gets just the name of the key. The
+        // keys mean the same in the list, so its focus counts as the search field's.
+        if (!emoji::EmojiPickerModel::intercepts(stroke, true, composing)) return false;
+        const emoji::EmojiPickerKeyOutcome outcome = model_.handle_key(name);
+        // Moving the selection leaves the results as they are, so the current row is changed
+        // without refilling the list.
+        if (outcome.rerender) list_->setCurrentRow(static_cast<int>(model_.selected()));
+        if (outcome.event) on_event_(*outcome.event);
+        return true;
+    }
     void retranslate() {
         const QString title = to_qstring(translate("common.emoji"));
         setAccessibleName(title);
@@ -118,7 +132,17 @@
         list_->setFixedHeight(row * static_cast<int>(std::max<std::size_t>(model_.visible_rows(), 1)) + 4);
     }
     std::function<void(emoji::EmojiPickerEvent)> on_event_;
+    // Brings the model's selection to the row the list highlights. The model moves its selection
+    // only by keys, so it is stepped down, round the end if need be, at most once over the results.
+    void follow_row(int row) {
+        // A list being cleared has no current row.
+        if (row < 0) return;
+        const auto wanted = static_cast<std::size_t>(row);
+        for (std::size_t left = model_.result_count(); left > 0 && model_.selected() != wanted; --left)
+            model_.handle_key("down");
+    }
     emoji::EmojiPickerModel model_;
+    bool composing_ = false;  // the search field holds uncommitted input-method text
     QLineEdit* search_ = nullptr;
     QListWidget* list_ = nullptr;
 };
